`lowrmodf` cannot be asked about a feature regardless of slot: given a slot of -1, it compares that number literally and misses fillers that do have the feature. Let -1 mean any slot there, as it does in `Rmodfea`, so grammar rules need not try slots one by one.

`lowrmodf` goes down through the outermost right modifier of each phrase and answers 1 as soon as one record has the wanted slot and a filler with feature `f`. It tests the slot with `m->slotat == slot`, so a negative slot is just a number that no real slot atom equals. The list accessors treat a slot below 0 as any slot, and `feamod` gets that through its `Want` argument. A rule that wants to know whether anything along the rightmost path is plural, say, therefore has to call `lowrmodf` once for each possible slot.

Take a phrase whose outermost right modifier sits in `a_nadj`, with a filler that has `a_pl` and no right modifiers of its own. Today `lowrmodf(g, p, -1, a_pl)` compares -1 with `a_nadj`, fails, moves to the filler and returns 0. With the wildcard, the slot passes, the feature test succeeds and the answer is 1. `lowrmodf(g, p, a_nadj, a_pl)` gives 1 both before and after, because a slot of 0 or more still needs an exact match.

I could write `slot < 0 ||` into the condition, but that would be another private copy of the wildcard rule, and a slot test of its own is what makes this function differ from `feamod`. Instead I put the test on one record into a helper, `feafits`, and let both `feamod` and `lowrmodf` use it. `feamod` keeps its meaning: it still answers 1 when some record in the list passes `w` and has a filler with the feature. The helper checks the filler before taking the address of its feature set, as both places do now.

The descent itself stays as it is. Even with -1, only the outermost right modifier on each level is looked at, and the features of the starting phrase are not tested, so the comment should state what the wildcard asks. A test should pin down a match on the first level and one on a deeper level with -1, a 0 when no filler on the path has the feature, and an explicit slot that still rejects a filler in another slot.

@@ -172,9 +172,15 @@
 int rmodff(const phrase* p, uint32_t mask, uint32_t value) { return rmodf(p, -1, mask, value); }
 
 namespace {
+// One record: it passes w, where a slot below 0 accepts any slot, and its filler has f.
+bool feafits(sgh* g, const mod* m, Want w, int f) {
+  // The filler is tested first because the feature test takes an address inside it.
+  return w.ok(m) && m->ph && Hasffea(g, &m->ph->fea, f);
+}
 int feamod(sgh* g, const list* l, Want w, int f) {
-  // x is tested first because the feature test takes an address inside it.
-  return search(l, w, [=](const phrase* x) { return x && Hasffea(g, &x->fea, f); }) != nullptr;
+  for (; l; l = l->next)
+    if (feafits(g, M(l), w, f)) return 1;
+  return 0;
 }
 int posfeamod(sgh* g, const list* l, int slot, int pos, int f) {
   return search(l, {slot}, [=](const phrase* x) { return Phposfea(g, x, pos, f); }) != nullptr;
@@ -264,11 +270,14 @@
 }
 
 // Unlike lowrmod, goes down through the outermost right modifier whatever its slot, and tests slot
-// and feature at each level. A fitting modifier further in on some level is not seen.
+// and feature at each level. A slot of -1 accepts any slot, so the question is then whether some
+// filler on the way down has f; p's own features are not tested. A fitting modifier further in on
+// some level is not seen.
 int lowrmodf(sgh* g, const phrase* p, int slot, int f) {
+  const Want w{slot};
   while (p && p->rmods) {
     const mod* m = M(p->rmods);
-    if (m->slotat == slot && m->ph && Hasffea(g, &m->ph->fea, f)) return 1;
+    if (feafits(g, m, w, f)) return 1;
     p = m->ph;
   }
   return 0;
